The ViewController tests are loose about disappearance. The sheet test looks only at the last log entry after dismissal, so a doubled or missing viewWillDisappear passes. No hooks are compared when the sheet goes and returns with its host, or when a presenter is destroyed. A dismissal held open by its animator is not tried against a second dismissal or a host that hides meanwhile. Please make these cases check the exact hooks, and isAppeared() where a disappearance begins or ends, so that a doubled or lost hook fails the suite. The controller's behaviour stays as it is.

The header promises that the appearance hooks follow the view's visibility, once per change and never doubled. For appearance the tests hold the controller to that promise fairly well. For disappearance several of them look at less than they seem to, and those are the places I want to tighten.

The clearest fault is in the sheet test. After host.dismissViewController(&sheet) it compares log.back() with "sheet.didDisappear". That is a check on one element of a sequence, while the promise is about the sequence. The entry before it may be anything, and the number of entries is not examined either.

Two example logs show the gap. Suppose a controller with a fault records "sheet.willDisappear", "sheet.willDisappear", "sheet.didDisappear" for one dismissal. The last entry is right, so the present line passes. Suppose another one records only "sheet.didDisappear". It passes too. If I clear the log just before the dismissal and compare all of it with "sheet.willDisappear", "sheet.didDisappear", the first log fails with three entries and the second fails with one.

The same test hides the host, shows it again and checks the sheet window's visibility each time and its position after the return. It never asks which hooks the sheet saw on that trip. A client that pauses work in viewWillDisappear and resumes it in viewWillAppear depends on them, so a lost hook there matters as much as a misplaced window. I compare the sheet's entries after the hide, clear the log, and compare them again just before the dismissal.

The host complicates this, because it writes to the same log and leaves the screen at the same moment as its sheet. Which of the two reports first probably depends on the order in which Qt delivers events and on how the sheet window watches its host. The header says nothing about it, so a test that fixed the interleaving would fail for reasons nobody cares about. What is promised is the order within one controller.

I therefore want a small function that picks one controller's entries out of a shared log and keeps their order. Making the host silent would be shorter, but then the test could no longer notice a host hook raised by mistake while the sheet is presented or dismissed. Two separate logs would also work, at the price of more variables in each test. The entries already carry the controller's name and a dot as prefix, so filtering fits what is there. I match the prefix with its dot, so that a name which merely begins with another name is not picked up.

At the point where the host hides, I do not clear the log first. It then still holds the sheet's first appearance, and the expected value is four entries: the appearance pair followed by the disappearance pair. That way the comparison also covers what happens between the two, including the moves and resizes of the host. None of that changes the sheet's visibility, so none of it should raise a hook.

The animated dismissal test has a different gap. While the animator holds the view, it checks that the log contains only "overlay.willDisappear" and that the view is visible. It does not check the controller's own state. The header says that isAppeared() is true until the matching viewDidDisappear, so it must still be true there and false once pending() has run. The presenting relation, on the other hand, should be gone already. Another test presents the same overlay again before its dismissal ends, and the header refuses a controller that still has a presenter.

That open interval is also where a second request is likely to arrive, for instance from a user who clicks a close button twice. I call host.dismissViewController(&overlay) and overlay.dismiss() again while the animation is held. Since the overlay no longer has a presenter, both calls should do nothing, and the log should still be the single "overlay.willDisappear". Under the present lines a second viewWillDisappear in this interval would go unnoticed, because nothing asks twice.

A related case deserves its own test: the host is hidden while the dismissal is held open. The overlay's view goes off screen with its host, so the disappearance ends at that moment and "overlay.didDisappear" is due then. When the animator finishes afterwards, it hides a view that is already hidden, and no further hook may follow. The expected entries are the two disappearance hooks, and there are still two after pending(). I filter by name here as well, since the host disappears at the same time.

The test that presents again before the dismissal ends clears its log right after calling dismissViewController, and so discards whatever that call recorded. I clear before the call instead, check that only "overlay.willDisappear" arrived, and clear again. After the new presentation I check that the overlay is visible and appeared, that host is its presenter and that host lists it once. The final direct hide should then leave isAppeared() false. I leave the first animator's closure unrun. What a stale animation should do to a view that has been presented again is a design question which the header does not settle, and a test should not settle it by accident.

The destruction test builds overlay and sheetController without a log, so it cannot say anything about hooks. Yet destroying a presenter takes both views off the screen. I give the two controllers a shared log, confirm that each has appeared, and clear the log at the end of the inner scope, just before host is destroyed. Afterwards each must have exactly one disappearance pair and isAppeared() must be false. The overlay's view must also have no parent and be hidden. I compare the two controllers separately, because the order in which a dying presenter releases them is not promised.

The log has to be declared before the controllers that write to it. They are destroyed in reverse order of declaration, and a view that goes away during destruction may still lead to a hook being recorded. With the log first, it outlives them. The later part of the same test presents sheetController from a second host, so I clear the log once more and check that the sheet then sees one normal appearance. That shows that losing its first presenter leaves the controller usable.

All of these expectations rest on the header's contract and on sequences that neighbouring tests already establish, so I expect the controller to satisfy them without any change to it. I cannot derive its internal order of work from the tests, which is one more reason to avoid fixing the order between two controllers. The existing checks stay, except that the comparison with log.back() gives way to one that includes it.

@@ -59,6 +59,20 @@
     std::string m_name;
 };
 
+// Picks one controller's entries out of a shared log, in their order. When two controllers change
+// together, as a host and its sheet do, the order between them is not promised; the order within
+// each of them is.
+Log entriesOf(const Log& log, const std::string& name) {
+    const std::string prefix = name + ".";
+    Log entries;
+    for (const std::string& entry : log) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 // Holds the dismissal until the test finishes it, as an animation would.
 class DeferredAnimator : public PresentationAnimator {
 public:
@@ -218,9 +232,38 @@
     // animator's dismissal.
     EXPECT_EQ(log, (Log{"overlay.willDisappear"}));
     EXPECT_TRUE(overlay.view()->isVisible());
+    // Still appeared until didDisappear, although the presenter has let go of it already.
+    EXPECT_TRUE(overlay.isAppeared());
+    EXPECT_EQ(overlay.presentingViewController(), nullptr);
+    // Asking again while the animation runs must not begin a second disappearance.
+    host.dismissViewController(&overlay);
+    overlay.dismiss();
+    EXPECT_EQ(log, (Log{"overlay.willDisappear"}));
     ASSERT_TRUE(animator->pending);
     animator->pending();
     EXPECT_EQ(log, (Log{"overlay.willDisappear", "overlay.didDisappear"}));
+    EXPECT_FALSE(overlay.isAppeared());
+}
+
+// The host leaves the screen while the dismissal is still held open. The overlay goes with it, which
+// ends the disappearance at once, so the animator finishing later has nothing left to report.
+TEST(ViewController, HidingTheHostDuringAnAnimatedDismissalEndsTheDisappearanceOnce) {
+    Log log;
+    RecordingController host(&log, "host");
+    RecordingController overlay(&log, "overlay");
+    host.view()->show();
+    auto animator = std::make_shared<DeferredAnimator>();
+    host.presentViewController(&overlay, animator);
+    log.clear();
+
+    host.dismissViewController(&overlay);
+    host.view()->hide();
+    EXPECT_EQ(entriesOf(log, "overlay"), (Log{"overlay.willDisappear", "overlay.didDisappear"}));
+    EXPECT_FALSE(overlay.isAppeared());
+
+    ASSERT_TRUE(animator->pending);
+    animator->pending();
+    EXPECT_EQ(entriesOf(log, "overlay").size(), 2u);
 }
 
 // The first animator's pending closure is never run. Presenting again must still appear normally,
@@ -232,16 +275,25 @@
     host.view()->show();
     auto animator = std::make_shared<DeferredAnimator>();
     host.presentViewController(&overlay, animator);
+    log.clear();
     host.dismissViewController(&overlay);
+    // The disappearance has begun and its animation is left hanging.
+    EXPECT_EQ(log, (Log{"overlay.willDisappear"}));
     log.clear();
 
     host.presentViewController(&overlay, std::make_shared<DeferredAnimator>());
     EXPECT_EQ(log, (Log{"overlay.willAppear", "overlay.didAppear"}));
+    // Nothing of the dismissal is left: the overlay is on screen and host holds it once.
+    EXPECT_TRUE(overlay.view()->isVisible());
+    EXPECT_TRUE(overlay.isAppeared());
+    EXPECT_EQ(overlay.presentingViewController(), &host);
+    EXPECT_EQ(host.presentedViewControllers(), QList<ViewController*>{&overlay});
     // Hiding the view directly, with no dismissal, still produces the disappearance hooks, because
     // appearance tracks visibility.
     overlay.view()->hide();
     EXPECT_EQ(log, (Log{"overlay.willAppear", "overlay.didAppear", "overlay.willDisappear",
                         "overlay.didDisappear"}));
+    EXPECT_FALSE(overlay.isAppeared());
 }
 
 // Dismissal started from a slot inside the presented view's own widget tree must work while that
@@ -313,6 +365,12 @@
     // it returns rather than left where it was.
     host.view()->hide();
     EXPECT_FALSE(window->isVisible()) << "goes with its host";
+    // The log still starts with the first appearance, so this also shows that nothing in between,
+    // such as moving and resizing the host, raised a hook.
+    EXPECT_EQ(entriesOf(log, "sheet"), (Log{"sheet.willAppear", "sheet.didAppear",
+                                            "sheet.willDisappear", "sheet.didDisappear"}));
+    EXPECT_FALSE(sheet.isAppeared());
+    log.clear();
     window->move(0, 0); // wherever it went meanwhile
     host.view()->show();
     // Delivers posted events, so the sheet's queued re-show and re-placement have run before the
@@ -324,8 +382,13 @@
     // The QPointer becomes null once the wrapper window is deleted, so the test can see it go
     // without touching a dangling pointer.
     QPointer<QWidget> sheetWindow(window);
+    // Coming back with the host was one appearance.
+    EXPECT_EQ(entriesOf(log, "sheet"), (Log{"sheet.willAppear", "sheet.didAppear"}));
+    log.clear();
     host.dismissViewController(&sheet);
-    EXPECT_EQ(log.back(), "sheet.didDisappear");
+    // The whole log, so a doubled or missing hook fails, and so does one from the host, which stays.
+    EXPECT_EQ(log, (Log{"sheet.willDisappear", "sheet.didDisappear"}));
+    EXPECT_FALSE(sheet.isAppeared());
     EXPECT_TRUE(sheet.isViewLoaded());
     EXPECT_EQ(sheet.view()->parentWidget(), nullptr);
     // Deletion of the wrapper is deferred, so the pointer reads null only after DeferredDelete
@@ -338,7 +401,9 @@
 // without deleting the overlay's view. Destroying a presented controller must remove it from its
 // host's list.
 TEST(ViewController, DestroyedControllersLeaveEveryRelation) {
-    RecordingController overlay, sheetController;
+    Log log; // declared first, so that it outlives the controllers writing to it
+    RecordingController overlay(&log, "overlay");
+    RecordingController sheetController(&log, "sheet");
     QPointer<QWidget> overlayView;
     {
         RecordingController host;
@@ -346,11 +411,22 @@
         host.presentViewController(&overlay);
         host.presentAsSheet(&sheetController);
         overlayView = overlay.view();
+        EXPECT_TRUE(overlay.isAppeared());
+        EXPECT_TRUE(sheetController.isAppeared());
+        log.clear();
     }
     EXPECT_EQ(overlay.presentingViewController(), nullptr);
     EXPECT_EQ(sheetController.presentingViewController(), nullptr);
     EXPECT_FALSE(overlayView.isNull()); // not deleted with the host's view
     EXPECT_TRUE(sheetController.isViewLoaded());
+    // Both views left the screen with their presenter, which is one disappearance for each.
+    EXPECT_EQ(entriesOf(log, "overlay"), (Log{"overlay.willDisappear", "overlay.didDisappear"}));
+    EXPECT_EQ(entriesOf(log, "sheet"), (Log{"sheet.willDisappear", "sheet.didDisappear"}));
+    EXPECT_FALSE(overlay.isAppeared());
+    EXPECT_FALSE(sheetController.isAppeared());
+    EXPECT_EQ(overlay.view()->parentWidget(), nullptr);
+    EXPECT_FALSE(overlay.view()->isVisible());
+    log.clear();
 
     RecordingController host;
     host.view()->show();
@@ -362,6 +438,8 @@
         host.presentAsSheet(&sheetController);
     }
     EXPECT_EQ(host.presentedViewControllers(), QList<ViewController*>{&sheetController});
+    // Losing its first presenter does not keep the sheet from appearing normally under the next.
+    EXPECT_EQ(entriesOf(log, "sheet"), (Log{"sheet.willAppear", "sheet.didAppear"}));
 }
 
 // Parent and child links do not own their controllers. Cycles and self-adds are refused, adding a
